Several OsPath tests run a call that must fail but do not prove what the failure leaves behind. One output buffer is never looked at, another is uninitialised before the test expects it to be empty, and the cut fallback of the temporary folder is only described in a comment. The delete test reads an error code that an earlier lookup of the same missing file may have left. Sharpen these tests so that a stale result cannot pass, including sizes that miss only the terminator and writes past the given size. Keep every existing expectation.

The path services promise more on failure than a zero return. OsPathMakeRelative, OsGetFullPath and OsGetExePath answer 0 with the output empty, GetDir and GetPersonalDir empty the output, and OsGetTempDir answers 0 with a fallback path in it. A caller that ignores the return value and uses the buffer depends on that second half. The tests of these failures are where the promise should be held, and several of them hold it only by luck or not at all.

The clearest gap is the short buffer for OsPathMakeRelative. The test declares tiny with four characters, expects a return of 0, and never reads tiny. An implementation that left half of the relative path in the buffer would pass. The executable path test does read its buffer, but small is declared without an initialiser. If OsGetExePath returned 0 without touching it, small[0] would hold whatever the stack had there, and a zero on the stack would satisfy the check.

The idempotence loop over odd paths has a similar hole. When OsGetFullPath refuses one of the odd inputs, the loop simply continues, so the output of the refused call goes unexamined. The header says that a 0 return comes with an empty output, so I can start once with text in it and check that the text is gone before the loop moves on. This does not depend on which odd inputs are refused, and I do not need to know that to write the check.

The special folder test has a subtler version of the problem. The buffer small starts as "abcd", GetPersonalDir must empty it, and the same buffer then goes to OsGetTempDir with a size of 3. A comment says that the fallback is written there, cut, but no check reads it. The documented fallback is "C:\temp\", so a size of 3 has to give "C:" and a terminator. Because small is already empty at that point, even a call that writes nothing looks fine.

In the delete test the problem is the thread's last error rather than a buffer. The second OsDeleteFileOk on the missing file must return 0, and the test then expects error 2. The first lines of that test already ask OsIsFile about the same file while it is missing, and that lookup probably leaves the same code. The folder deletion in between probably replaces it, but the check should not rest on that. Setting the error to HOST_ERROR_SUCCESS immediately before the call ties the code to the call. I do the same before OsSetDir on the missing folder, where error 3 is expected.

I could patch each buffer with its own initialiser, as the "abcd" and "abc" ones already do. That would cover the emptied text, but not the other way in which a short buffer goes wrong, which is a write past the size that the call was given. An array of exactly the declared size cannot show such a write without a memory checker. So I prefer one small helper, StaleOut: a full 260-character buffer in which each character starts as 0x7777, handed to the call with a smaller size. Its ChangedFrom counts the characters from that size on which have changed.

The second helper, ExpectEmptied, checks the two things that belong together: the first character is 0, and nothing from the given size on has changed. It uses EXPECT rather than ASSERT, so a failure at one size does not hide the other sizes, and SCOPED_TRACE names the size in the message. The characters between the terminator and the given size stay free, because the contract does not say what happens to them.

With a cheap way to state the expectation, the sizes themselves deserve more thought. The present sizes are far too small for the text, so they would not catch a length comparison that forgets the terminator. The relative path in that test is "..\c\d", which has 6 characters and needs 7. At size 4 the present lines see a return of 0 and stop there. The new lines run sizes 1 to 6, and at size 4 they also require that the first character went from 0x7777 to 0 and that the characters from index 4 on still hold 0x7777. Size 6 is the one where only the terminator is missing.

The full path "\abcdef" works the same way with 7 characters. Today only size 4 is tried. The new loop covers sizes 1 to 7, which must all fail, and then size 8 must succeed. For that success I compare exactly 8 characters, terminator included, by building the string with an explicit length. This also means that a broken call which forgets to terminate its output cannot make the test itself read beyond the buffer.

Where the length depends on the machine, I take it from the test rather than from a constant. OsGetExePath and GetPersonalDir return the length of the full text in n, so n used as a size is one character short by definition. For GetDir I use StrLenW of the directory read at the start. OsGetFullPathFrom with "y.txt" gives the root plus "\y.txt", which is the root's length plus 6, and that sum as a size must fail as well. That full result is already expected to fit in 260 characters, so each of these sizes stays inside the helper's buffer.

The OsGetFullPathFrom cases belong before the second getcwd. The test closes by comparing the current directory with the one it began in, and placing the short sizes ahead of that comparison means it also covers the calls that fail for lack of room. Next to the failing OsSetDir I add the matching check: the current directory must still read the same as before. In the delete test, the folder that was refused must still be a folder, for the same reason.

The OsGetTempDir fallback needs its own expectation, because there the output is filled rather than emptied. I use sizes 3 and 9. Size 3 gives "C:", and size 9 holds all 8 characters of "C:\temp\" and the terminator. Size 9 relies on the real temporary folder being longer than 8 characters. It is "Temp" below the test's data root with a closing separator, so any root of more than two characters is enough, and a temporary data root is certainly longer than that.

No expectation is weakened. The old sizes remain among the new ones, namely 4 for the relative path and the full path, 3 for the executable path, 2 for GetDir and 5 for GetPersonalDir, and the returns and error codes expected today are still expected. The helpers sit in an unnamed namespace near the top of the file, so they stay private to these tests. Everything they use, including OS_PATH_CHARS, HostSetLastError and StrLenW, comes from headers that the tests already draw on.

What these tests should pin down afterwards is the documented failure contract and nothing beyond it. I do not assert the last error for the short buffers, since the headers do not state it for these calls, and a test that invents such a promise would stand in the way of later work. The cases that fail for lack of room will probably write more warning lines to the log while the tests run, which is harmless, because none of the tests touched here looks at the log.

@@ -21,6 +21,35 @@
 #include "Support/TestText.h"
 
 typedef std::u16string Wide;
+
+namespace {
+
+const wchar STALE_CHAR = 0x7777;
+
+// Output for a call that must fail. Every character starts as STALE_CHAR, so that a text
+// the call should have replaced, or a write past the size it was given, is noticed.
+struct StaleOut {
+    wchar text[OS_PATH_CHARS];
+
+    StaleOut() {
+        for (wchar& ch : text) ch = STALE_CHAR;
+    }
+    // How many characters from index chars on were written.
+    u32 ChangedFrom(u32 chars) const {
+        u32 changed = 0;
+        for (u32 i = chars; i < OS_PATH_CHARS; i++) changed += text[i] != STALE_CHAR ? 1 : 0;
+        return changed;
+    }
+};
+
+// Checks that a failed call which was given chars characters of out emptied it and wrote
+// nothing past them.
+void ExpectEmptied(const StaleOut& out, u32 chars) {
+    EXPECT_EQ(out.text[0], 0);
+    EXPECT_EQ(out.ChangedFrom(chars), 0u);
+}
+
+}  // namespace
 
 TEST(OsPath, SplitTable) {
     struct Case {
@@ -137,8 +166,13 @@
             EXPECT_EQ(Wide(out), Wide(c.want));
         }
     }
-    wchar tiny[4];
-    EXPECT_EQ(OsPathMakeRelative(tiny, 2, u"C:\\a\\b", 2, u"C:\\a\\c\\d", 4), 0u);
+    // The result has 6 characters and needs 7 with its terminator: less fails and empties out.
+    for (u32 chars = 1; chars <= 6; chars++) {
+        SCOPED_TRACE(chars);
+        StaleOut cut;
+        EXPECT_EQ(OsPathMakeRelative(cut.text, 2, u"C:\\a\\b", 2, u"C:\\a\\c\\d", chars), 0u);
+        ExpectEmptied(cut, chars);
+    }
 }
 
 TEST(OsPath, SmallTextHelpers) {
@@ -188,16 +222,27 @@
     for (const wchar* odd : {u"a/../../../../../../../../../../:.", u"..\\..\\..\\..\\..\\..\\..\\..\\..\\x:y",
                              u"/:.", u"\\:", u"C:", u"C:x", u"C:..\\..", u"..:\\.", u"a:b/..", u"//", u"\\\\a",
                              u"/a/b/.../..", u"x/ /.", u"x/. ./y"}) {
-        wchar once[260], twice[260];
-        if (!OsGetFullPath(once, odd, 260)) continue;
+        wchar once[260] = u"junk", twice[260];
+        if (!OsGetFullPath(once, odd, 260)) {
+            EXPECT_EQ(once[0], 0) << TestNarrow(odd);  // refused: emptied
+            continue;
+        }
         EXPECT_EQ(OsGetFullPath(twice, once, 260), 1u) << TestNarrow(odd);
         EXPECT_EQ(Wide(twice), Wide(once)) << TestNarrow(odd);
     }
 
-    // Too small: emptied.
-    wchar small[4] = u"abc";
-    EXPECT_EQ(OsGetFullPath(small, u"\\abcdef", 4), 0u);
-    EXPECT_EQ(small[0], 0);
+    // Too small: emptied, also when only the terminator has no room.
+    for (u32 chars = 1; chars <= 7; chars++) {
+        SCOPED_TRACE(chars);
+        StaleOut cut;
+        EXPECT_EQ(OsGetFullPath(cut.text, u"\\abcdef", chars), 0u);
+        ExpectEmptied(cut, chars);
+    }
+    // Just large enough; the terminator is compared too.
+    StaleOut exact;
+    EXPECT_EQ(OsGetFullPath(exact.text, u"\\abcdef", 8), 1u);
+    EXPECT_EQ(Wide(exact.text, 8), Wide(u"\\abcdef", 8));
+    EXPECT_EQ(exact.ChangedFrom(8), 0u);
 
     // From a base folder, without touching the current directory.
     Wide root = TestClientPath(TestDataRoot());
@@ -207,6 +252,14 @@
     EXPECT_EQ(Wide(out), u"\\abs");
     EXPECT_EQ(OsGetFullPathFrom(out, u"y", 260, (root + u"\\missing").c_str()), 0u);
     EXPECT_EQ(out[0], 0);
+    // Too small for the root and "\y.txt" (6 characters) with the terminator.
+    u32 fromLength = (u32)root.size() + 6;
+    for (u32 chars : {1u, fromLength}) {
+        SCOPED_TRACE(chars);
+        StaleOut cut;
+        EXPECT_EQ(OsGetFullPathFrom(cut.text, u"y.txt", chars, root.c_str()), 0u);
+        ExpectEmptied(cut, chars);
+    }
     char after[1024];
     ASSERT_TRUE(getcwd(after, sizeof after));
     EXPECT_STREQ(cwd, after);
@@ -218,9 +271,13 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(exe[0], u'\\');
     EXPECT_NE(Wide(exe).find(u"test_Exe"), Wide::npos);
-    wchar small[3];
-    EXPECT_EQ(OsGetExePath(small, 3), 0u);
-    EXPECT_EQ(small[0], 0);
+    // Too small: emptied; a size of n has no room for the terminator.
+    for (u32 chars : {1u, 3u, n}) {
+        SCOPED_TRACE(chars);
+        StaleOut cut;
+        EXPECT_EQ(OsGetExePath(cut.text, chars), 0u);
+        ExpectEmptied(cut, chars);
+    }
 
     wchar before[260];
     GetDir(before, 260);
@@ -230,11 +287,19 @@
     GetDir(now, 260);
     EXPECT_EQ(Wide(exe).rfind(Wide(now) + u"\\", 0), 0u);
     EXPECT_EQ(OsSetDir(before), 1u);
+    // A missing folder: the call sets the error itself and the directory stays.
+    HostSetLastError(HOST_ERROR_SUCCESS);
     EXPECT_EQ(OsSetDir(u"\\no\\such\\folder"), 0u);
     EXPECT_EQ(HostGetLastError(), 3u);
-    wchar tiny[2] = u"x";
-    GetDir(tiny, 2);
-    EXPECT_EQ(tiny[0], 0);
+    GetDir(now, 260);
+    EXPECT_EQ(Wide(now), Wide(before));
+    // Too small: emptied, also when only the terminator has no room.
+    for (u32 chars : {1u, 2u, StrLenW(before)}) {
+        SCOPED_TRACE(chars);
+        StaleOut cut;
+        GetDir(cut.text, chars);
+        ExpectEmptied(cut, chars);
+    }
 }
 
 // The program sees itself in the data root (where it keeps its archive and its patch
@@ -290,13 +355,25 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(Wide(out), root + u"\\Documents");
     EXPECT_EQ(OsGetFileAttributes(out) & OS_FILE_ATTRIBUTE_DIRECTORY, OS_FILE_ATTRIBUTE_DIRECTORY);
-    wchar small[5] = u"abcd";
-    EXPECT_EQ(GetPersonalDir(small, 5), 0u);
-    EXPECT_EQ(small[0], 0);
+    // Too small: emptied; a size of n has no room for the terminator.
+    for (u32 chars : {1u, 5u, n}) {
+        SCOPED_TRACE(chars);
+        StaleOut cut;
+        EXPECT_EQ(GetPersonalDir(cut.text, chars), 0u);
+        ExpectEmptied(cut, chars);
+    }
 
     EXPECT_GT(OsGetTempDir(out, 260), 0u);
     EXPECT_EQ(out[StrLenW(out) - 1], u'\\');
-    EXPECT_EQ(OsGetTempDir(small, 3), 0u);  // does not fit: the fallback, cut
+    // Does not fit: the fallback, cut to 3 characters and whole in 9 (terminator included).
+    const Wide fallback = u"C:\\temp\\";
+    for (u32 chars : {3u, 9u}) {
+        SCOPED_TRACE(chars);
+        StaleOut cut;
+        EXPECT_EQ(OsGetTempDir(cut.text, chars), 0u);
+        EXPECT_EQ(Wide(cut.text, chars), fallback.substr(0, chars - 1) + u'\0');
+        EXPECT_EQ(cut.ChangedFrom(chars), 0u);
+    }
 }
 
 namespace {
@@ -471,7 +548,11 @@
     EXPECT_EQ(OsIsFile(f.c_str()), 1u);
     EXPECT_EQ(OsIsFile(base.c_str()), 0u);
     EXPECT_EQ(OsDeleteFileOk(base.c_str()), 0u);  // a folder is no file
+    EXPECT_TRUE(PathIsDir(base));
     EXPECT_EQ(OsDeleteFileOk(f.c_str()), 1u);
+    EXPECT_EQ(OsIsFile(f.c_str()), 0u);
+    // The lookup of the missing file may leave the same error: the delete must set its own.
+    HostSetLastError(HOST_ERROR_SUCCESS);
     EXPECT_EQ(OsDeleteFileOk(f.c_str()), 0u);
     EXPECT_EQ(HostGetLastError(), 2u);
 }
